The design benchmarks paint only into images with a device pixel ratio of 1. The panel cache and the device illustration's layers are both kept per pixel ratio, and on a HiDPI screen each of them covers four times as many pixels at a ratio of 2. The benchmarks tell us nothing about that cost.

Please have every benchmark in the file measured at a ratio of 2 as well, including the two fill baselines, so that each HiDPI figure has a matching budget. The existing benchmark names must keep reporting what they report today.

Every benchmark here draws into a QImage that is built from a plain size and never given a device pixel ratio, so the ratio is 1 throughout. The helper `target()` makes an image of `kWidth + 64` by `kHeight + 64`, and the device benchmarks build their own from the widget's size. All of these figures therefore describe an ordinary screen, and none describes a HiDPI one.

That gap matters because the painting code treats the ratio as a real input. `Panel::paint` renders a panel once per size, style, theme key and pixel ratio, and `DeviceObject` caches its still layers per pixel ratio too. At a ratio of 2 the cached images are larger, and each repaint has to copy more of them. A regression that only shows with large images would pass through these benchmarks unseen.

The baselines have to come along. `BM_PaintRectBaselineDevice` is described as the budget of the illustration's frames, so a frame at a ratio of 2 needs a fill at a ratio of 2 beside it. Comparing a HiDPI frame with a fill of a quarter of the pixels would make the frame look far worse than it is. For that reason I cover all five benchmarks and not just the two cached painters.

The simplest idiom would be an `Arg` on each registration, with the body reading the ratio from the state. I decide against it because the library appends the argument to the reported name, so `BM_PaintPanelCached` would become `BM_PaintPanelCached/1`. Anything that compares results by name, such as a saved baseline, would lose its match. Registering the plain name without an argument next to one with an argument does not help either, because the body would then ask for a range that the plain run does not have.

Instead, each body becomes an ordinary function that takes the state and a ratio, for example `paintPanelCached(state, ratio)`. The existing `BM_` function calls it with 1, and a second one with the suffix `HiDpi` calls it with `kHiDpiRatio`. This costs a few lines of wrapper per benchmark, but the old names survive exactly and both variants run the same body, so they cannot drift apart. It also relies only on the plain `BENCHMARK` macro that the file already uses.

The image itself is best made in one place. `target` now takes a size in logical pixels and a ratio, allocates `size * ratio`, sets the device pixel ratio on the image and fills it with `Ink::canvas()`. The panel's size with its shadow margin moves to the constant `kPanelTarget`, and the device benchmarks pass the size that they already use. This removes the three hand-written copies of the allocation and fill, each of which would otherwise need the same ratio handling.

Setting the ratio on the image is what makes this a fair HiDPI measurement. QPainter scales its coordinates by the ratio of the QImage it paints on, so the drawing code keeps using logical coordinates such as `QRectF(32, 32, kWidth, kHeight)` and still covers the right area. Enlarging the image without setting the ratio would leave the painting at its old size in one corner. Scaling the painter by hand would enlarge the drawing, but the image would still report a ratio of 1, and the caches would probably be chosen for the wrong ratio.

Take the panel fill as an example. Today the target is 864 by 664 pixels and the filled rectangle covers 800 by 600 of them, which is 480,000 pixels. `BM_PaintRectBaseline` still passes 1 and gets exactly that image. `BM_PaintRectBaselineHiDpi` gets an image of 1728 by 1328 physical pixels, and the same logical rectangle covers 1600 by 1200 of them, which is 1,920,000 pixels starting at physical position 64, 64.

At a ratio of 1 nothing about the measured work should move. `QSize` times 1 is the same size, a new QImage already has a ratio of 1, and the format and fill colour are unchanged. The only extra steps are the wrapper's call and the call that sets the ratio, plus the call to `target` in the device benchmarks, all before the timing loop starts, and those are outside the measured part. The old figures therefore stay comparable with earlier ones.

Warming needs a check, since the panel and illustration benchmarks claim warm caches. Each warm-up painter is opened on the same `img` that the loop later uses, so it warms the caches at the ratio under test. In the animation benchmark the warm-up goes through all `DeviceObject::kOrbitSteps` steps, so the arc's pieces should be drawn at the new ratio too. The object is created inside the body, so one variant cannot leave its layers behind for the other.

Two things rest on code elsewhere. `paintFrame` has to take the ratio from the painter's device and not from the widget, which is never shown here; that is probably so, because the header says it also renders previews. The panel cache also has to have room for an image of roughly 8 MB at a ratio of 2. If it has a lower limit, `BM_PaintPanelCachedHiDpi` would measure a fresh render on every pass, and that still has to be checked, though it would be a finding worth having.

I settle on a single ratio of 2 and no list of ratios. It is the usual HiDPI value, and it maps every logical pixel to a whole block of physical pixels, so rounding does not blur the comparison with the plain run. Fractional scales such as 1.5 would also be interesting, but they would add another five results to every run. Because the bodies take a `qreal`, another ratio would need only one more small wrapper per benchmark.

There is no assertion to write in a benchmark, so the check is a look at the output. A run should list the five existing names unchanged and five more ending in `HiDpi`, all in microseconds. The fill baselines make a good sanity check, since their `HiDpi` figures should be clearly higher than the plain ones. One side effect is that a filter such as `BM_PaintPanelCached` now selects the `HiDpi` variant as well, unless the pattern ends with a dollar sign.

@@ -14,18 +14,23 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// Holds the panel with room for its shadow, as a window's backing store would.
+constexpr QSize kPanelTarget(kWidth + 64, kHeight + 64);
+// The device pixel ratio of the HiDpi variants; the plain names measure at 1.
+constexpr qreal kHiDpiRatio = 2;
 
-// The target holds the panel with room for its shadow, as a window's backing store would.
-QImage target()
+// A backing store of `size` logical pixels at the device pixel ratio `ratio`.
+QImage target(const QSize &size, qreal ratio)
 {
-    QImage img(kWidth + 64, kHeight + 64, QImage::Format_ARGB32_Premultiplied);
+    QImage img(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
     img.fill(Ink::canvas());
     return img;
 }
 
-void BM_PaintRectBaseline(benchmark::State &state)
+void paintRectBaseline(benchmark::State &state, qreal ratio)
 {
-    QImage img = target();
+    QImage img = target(kPanelTarget, ratio);
     const QColor fill = Ink::surface();
     for (auto _ : state) {
         QPainter p(&img);
@@ -34,15 +39,25 @@
         benchmark::DoNotOptimize(img.constBits());
     }
 }
+
+void BM_PaintRectBaseline(benchmark::State &state)
+{
+    paintRectBaseline(state, 1);
+}
 BENCHMARK(BM_PaintRectBaseline)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintRectBaselineHiDpi(benchmark::State &state)
+{
+    paintRectBaseline(state, kHiDpiRatio);
+}
+BENCHMARK(BM_PaintRectBaselineHiDpi)->Unit(benchmark::kMicrosecond);
+
 // The same fill at the device illustration's default size (the budget of its frames).
-void BM_PaintRectBaselineDevice(benchmark::State &state)
+void paintRectBaselineDevice(benchmark::State &state, qreal ratio)
 {
     const DeviceObject probe(LinkState::Case::connected);
     const QSize size = probe.size();
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Ink::canvas());
+    QImage img = target(size, ratio);
     const QColor fill = Ink::surface();
     for (auto _ : state) {
         QPainter p(&img);
@@ -51,11 +66,22 @@
         benchmark::DoNotOptimize(img.constBits());
     }
 }
+
+void BM_PaintRectBaselineDevice(benchmark::State &state)
+{
+    paintRectBaselineDevice(state, 1);
+}
 BENCHMARK(BM_PaintRectBaselineDevice)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintPanelCached(benchmark::State &state)
+void BM_PaintRectBaselineDeviceHiDpi(benchmark::State &state)
 {
-    QImage img = target();
+    paintRectBaselineDevice(state, kHiDpiRatio);
+}
+BENCHMARK(BM_PaintRectBaselineDeviceHiDpi)->Unit(benchmark::kMicrosecond);
+
+void paintPanelCached(benchmark::State &state, qreal ratio)
+{
+    QImage img = target(kPanelTarget, ratio);
     const PanelStyle glass{PanelKind::glass, Radius::l, Elevation::low(), true, true};
     {
         QPainter warm(&img);
@@ -68,12 +94,23 @@
         benchmark::DoNotOptimize(img.constBits());
     }
 }
+
+void BM_PaintPanelCached(benchmark::State &state)
+{
+    paintPanelCached(state, 1);
+}
 BENCHMARK(BM_PaintPanelCached)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintPanelCachedHiDpi(benchmark::State &state)
+{
+    paintPanelCached(state, kHiDpiRatio);
+}
+BENCHMARK(BM_PaintPanelCachedHiDpi)->Unit(benchmark::kMicrosecond);
 
 // One animation frame of the device illustration at its default size while the band sweeps
 // and the busy arc turns, caches warm (the arc's steps drawn once): what the widget repaints
 // per tick, the glass the band's edges cross and the arc's old and new places.
-void BM_PaintDeviceObject(benchmark::State &state)
+void paintDeviceObject(benchmark::State &state, qreal ratio)
 {
     DeviceSnapshot snapshot;
     snapshot.serial = QStringLiteral("R58M123ABC");
@@ -84,8 +121,7 @@
     snapshot.storageUsedBytes = 96'000'000'000;
     snapshot.storageFreeBytes = 32'000'000'000;
     DeviceObject object(LinkState::working(QStringLiteral("Отключение пакетов")), snapshot);
-    QImage img(object.size(), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Ink::canvas());
+    QImage img = target(object.size(), ratio);
     for (int step = 0; step < DeviceObject::kOrbitSteps; ++step) {
         QPainter warm(&img);
         object.setAnimationPhase(0.5, step * 360.0 / DeviceObject::kOrbitSteps);
@@ -107,14 +143,24 @@
         benchmark::DoNotOptimize(img.constBits());
     }
 }
+
+void BM_PaintDeviceObject(benchmark::State &state)
+{
+    paintDeviceObject(state, 1);
+}
 BENCHMARK(BM_PaintDeviceObject)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintDeviceObjectHiDpi(benchmark::State &state)
+{
+    paintDeviceObject(state, kHiDpiRatio);
+}
+BENCHMARK(BM_PaintDeviceObjectHiDpi)->Unit(benchmark::kMicrosecond);
+
 // A whole frame of the illustration (what a first paint or a theme change costs).
-void BM_PaintDeviceObjectFull(benchmark::State &state)
+void paintDeviceObjectFull(benchmark::State &state, qreal ratio)
 {
     DeviceObject object(LinkState::working(QStringLiteral("Отключение пакетов")));
-    QImage img(object.size(), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Ink::canvas());
+    QImage img = target(object.size(), ratio);
     object.setAnimationPhase(0.5, 90);
     {
         QPainter warm(&img);
@@ -127,6 +173,17 @@
         benchmark::DoNotOptimize(img.constBits());
     }
 }
+
+void BM_PaintDeviceObjectFull(benchmark::State &state)
+{
+    paintDeviceObjectFull(state, 1);
+}
 BENCHMARK(BM_PaintDeviceObjectFull)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintDeviceObjectFullHiDpi(benchmark::State &state)
+{
+    paintDeviceObjectFull(state, kHiDpiRatio);
+}
+BENCHMARK(BM_PaintDeviceObjectFullHiDpi)->Unit(benchmark::kMicrosecond);
+
 } // namespace
